Make the quaternion functions usable for fine rotations. Today Quat::Angle reports 0 for two rotations 0.01 degrees apart. SlerpUnclamped slows down when t runs far past the ends of an arc of only a few degrees. EulerAngles reads a 90 degree pitch back as about 89.98, and within about 0.8 degrees of vertical it folds roll into yaw. Small differences should be measurable, short arcs should extend at a steady rate, and pitch, yaw and roll should read back correctly until pitch is within about 0.06 degrees of vertical. Results elsewhere should change by no more than float rounding.

All three symptoms come from recovering an angle from only one of its sine and cosine. Quat::Angle takes acos of the dot product, SlerpUnclamped does the same for its arc, and EulerAngles takes asin of the pitch's sine. acos is badly conditioned near 1 and asin near 1 and -1, because there the argument barely moves while the angle does. In float, the information is already gone before the inverse function runs.

Angle shows it most plainly. Take the identity and a turn of 0.01 degrees about Y. The half angle is about 8.7e-5 radians, so the cosine differs from 1 by about 4e-9, which is less than float can hold next to 1. The dot product is exactly 1 and the result is 0. The next float below 1 already stands for a rotation of about 0.04 degrees, so small results jump in coarse steps. The sine part of the same quaternion, about 8.7e-5, is stored with full relative precision and is never consulted.

So I want the arc from both parts. The product a.Inverse() * b is the relative rotation: its vector part has the sine of the half angle as its length, and its w is the cosine. atan2 of the two is well conditioned over the whole range. For the 0.01 degree example it returns about 8.7e-5 radians, which Angle doubles and converts to 0.01 degrees. Taking the absolute value of w keeps q and -q equal as rotations, as Angle already does today.

One alternative is to keep acos and compute in double. That moves the loss further down but keeps the weak formula, and the float components would still carry rounding error into the cosine. Another is a small-angle special case next to acos, which needs a threshold and a seam. A single helper, ArcBetween, serves both Angle and SlerpUnclamped without either drawback.

In SlerpUnclamped, the linear blend takes over when the dot product exceeds 0.9995, which means ends less than about 3.6 degrees apart. Between the ends that is harmless. Beyond them, a normalised straight line turns more and more slowly and can never sweep the full angle. With the identity, a 3 degree turn about Y and t = 30, the blend gives y of about 0.785 and w of about 0.990, which is a turn of roughly 76.9 degrees. The right answer is 90. The tween code passes its eased value straight in as t, and some easings probably overshoot 1. At a slight overshoot the error is tiny, but the function's name promises an unclamped t.

With an accurate arc, the sine weights hold far below that threshold. In the same example the arc is about 0.0262 radians, t times the arc is about 0.785, and the weighted sum comes out at 90 degrees up to rounding. Only an arc close to zero still needs care, because of the division by its sine. I set that limit at 1e-6 radians, which is around the level of rounding noise in the components. Below it the weights are simply 1 - t and t, which is what the sine weights tend to. Writing the linear case as default weights lets both cases share one final sum.

Rebuilding the slerp as a times a power of the relative rotation is also possible, and it would avoid the linear case. I prefer the weights because at t = 0 and t = 1 one weight is 0 and the other is 1, so the result is an end itself, normalised and possibly with its sign flipped. A tween that finishes at 1 therefore lands on its target without extra rounding from a product. The flip for a negative dot product stays, since it is what picks the shorter arc.

EulerAngles has the same flaw in its pitch. For Quat::Euler(90, 0, 0), x and w are both about 0.70710677, and the sine computes to about 0.99999994 instead of 1. asin turns that last-digit error into about 0.02 degrees, so the pitch reads about 89.98. The cosine of the pitch is available as the length of (m10, m11), since those two terms are the cosine times the sine and cosine of Z. Here it is about 6e-8, and atan2 gives 90 up to rounding. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1.

The same cosine is a better test for the pole. The present cutoff of 0.9999 on the sine starts about 0.8 degrees from vertical. Quat::Euler(89.5, 0, 30) has a sine of about 0.99996, so it takes the pole branch and reads back with Y about 330 and Z 0. The true cosine is about 0.0087, which is large enough to separate the two angles. With the limit at a cosine of 1e-3, this input takes the ordinary branch and returns Y about 0 and Z about 30.

I don't want that limit much smaller. The terms m02, m22, m10 and m11 carry rounding of around 1e-7, so at a cosine of 1e-3 the error in Y or Z is roughly 0.006 degrees, and it grows as the cosine shrinks. Inside the limit, giving the whole turn to Y remains the sensible answer, and that branch's formula needs no change.

The visible consequences are limited. eulerAngles() and localEulerAngles() on transforms go through this function, so near-vertical objects may now show a non-zero Z. Angle can now report a very small non-zero value for two rotations that differ only by rounding, where it used to give 0. Code that compares the result with exactly 0 would notice; the pooling test allows 0.1 degrees, so it has ample room.

Tests should pin each case with a tolerance. Angle between the identity and a 0.01 degree turn should be close to 0.01, also with one end negated. The 3 degree slerp at t = 30 should be within a small fraction of a degree of 90, and t = 0 and t = 1 should return the ends. Euler(90, 0, 0) should read back a pitch of 90 within 0.001, Euler(89.5, 0, 30) should read back its own angles within about 0.01, and a pitch of exactly 90 with some yaw should still return Z as 0.

@@ -2,7 +2,9 @@
  * Implements the quaternion side of the maths library: rotating vectors, building rotations from
  * axes, Euler angles or a view direction, and measuring or blending between them. Angles cross the
  * interface in degrees and become radians only inside. Rotation assumes unit quaternions, so the
- * functions that could drift from unit length normalise their result.
+ * functions that could drift from unit length normalise their result. Angles are recovered with
+ * atan2 from a sine and a cosine together. acos or asin alone would lose fine angles: in float, the
+ * cosine of anything under about 0.014 degrees is exactly 1.
  */
 #include "engine/math.h"
 
@@ -44,6 +46,24 @@
   if (a >= 360.f) a -= 360.f;
   return a;
 }
+// Cosine of the pitch below which EulerAngles stops separating Y from Z, about 0.06 degrees from
+// straight up or down. Both are read from terms scaled by this cosine, so rounding of about 1e-7 in
+// those terms would grow into visible noise closer to the pole.
+constexpr float kPoleCos = 1e-3f;
+
+// Arcs shorter than this many radians are mostly rounding, too little to divide by their sine.
+constexpr float kMinArc = 1e-6f;
+
+// The arc between two quaternions, in radians from 0 to pi/2. It is half the angle of the rotation
+// that leads from one to the other, and q and -q count as the same rotation.
+float ArcBetween(Quat a, Quat b) {
+  // The relative rotation holds the sine of the arc in its vector part and the cosine in w. A turn
+  // of 0.01 degrees has a cosine that rounds to 1, but its sine of 8.7e-5 survives.
+  Quat r = a.Inverse() * b;
+  float s = Vec3{r.x, r.y, r.z}.Length();
+  return std::atan2(s, std::fabs(r.w));
+}
+
 Quat FromBasis(Vec3 xa, Vec3 ya, Vec3 za) {
   float m00 = xa.x, m10 = xa.y, m20 = xa.z;
   float m01 = ya.x, m11 = ya.y, m21 = ya.z;
@@ -75,16 +95,18 @@
   float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
   float m12 = 2 * (y * z - w * x);
   float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = mathf::Clamp(-m12, -1.f, 1.f);
-  float ex = std::asin(sx);
+  // m10 and m11 are the sine and cosine of Z, both scaled by the cosine of the pitch, so their
+  // length is that cosine. Near 90 degrees the sine alone is too flat: one rounding step below 1
+  // already means 0.02 degrees. atan2 also accepts a sine that rounding pushed slightly past 1.
+  float cx = std::sqrt(m10 * m10 + m11 * m11);
+  float ex = std::atan2(-m12, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
+  if (cx > kPoleCos) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Near 90 degrees of pitch, Y and Z turn about the same axis and can't be told apart, so the
-    // whole turn goes to Y and Z is zero.
+    // This close to 90 degrees of pitch, up or down, Y and Z turn about practically the same axis
+    // and can't be told apart, so the whole turn goes to Y and Z is zero.
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
@@ -104,26 +126,24 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+  // The arc between the quaternions is half the angle between the rotations.
+  return 2.f * ArcBetween(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
   // Flipping one end picks the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float th = ArcBetween(a, b);
+  // Linear weights are the limit of the sine weights as the arc shrinks, so they serve for ends that
+  // are equal up to rounding, where sin(th) is too small to divide by.
+  float wa = 1 - t, wb = t;
+  // Any longer arc needs the sine weights, however short it is. A linear blend turns ever more
+  // slowly outside [0, 1]: ends 3 degrees apart would reach only 77 degrees at t = 30, not 90.
+  if (th > kMinArc) {
+    float s = std::sin(th);
+    wa = std::sin((1 - t) * th) / s;
+    wb = std::sin(t * th) / s;
   }
-  // Almost equal ends make sin(th) nearly zero, so a normalised linear blend avoids the division.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
